Free drive letters are offered purely by what the listed volumes hold. A user who keeps some letters for something else, such as a network share or a removable disk that is often unplugged, still sees them offered. Let the user name such letters in the environment variable DISKFORMATTER_RESERVED_LETTERS, as single letters or ranges like "X, m-p", separated by commas or blanks, in either case. The list of free letters should leave them out. An entry that cannot be understood is ignored, and a refresh names the reserved letters and the ignored entries on the diagnostic channel. Without the variable, the offered letters stay as today.

`ListFreeDriveLetters` builds a string named `held`, pushes the letter of every record that has one, and passes the string to `FreeLettersExcept`. Whatever comes back is appended to `out`. A letter that the user wants to keep aside, but that no volume holds at this moment, has no way into `held`, so it is offered like any other.

The remedy belongs exactly there. `FreeLettersExcept` already leaves out every letter in its argument, so a reserved letter only has to join `held` before that call. The other route would be to filter the returned vector afterwards, but that would create a second rule for leaving letters out next to the one that exists. Duplicates in `held` do no harm, because the string is only a set of letters to skip.

How the user states the letters follows from `LetterRoot`, which already takes its value from an environment variable prefixed with DISKFORMATTER_. A second variable in the same style fits without any new function in the public interface, and the signature of `ListFreeDriveLetters` stays as it is. An extra parameter would push the choice onto the partition dialog code, which only wants to know which letters it may show.

Both settings then need the same small step: call `std::getenv` and cope with a null pointer. I move that into a helper, `EnvironmentSetting`, which returns an empty string for an unset variable. `LetterRoot` returns the value when it is not empty and falls back to /media/diskformatter otherwise, so an unset variable and an empty one still give the same default as now.

The value format should be forgiving about layout and strict about meaning. Commas, spaces and tabs separate entries, and several in a row count as one gap, so "X, Y" and "X,,Y" read alike. An entry is either one letter or three characters with a hyphen in the middle. Lower case is accepted because `FindByLetter` accepts it too. That function has the conversion written inline, so I give it a name, `UpperLetter`, and use it in both places. The conversion leaves '*' and 0 untouched, so the test that follows it in `FindByLetter` sees the same values as before.

Take the value "x, y-z" while one volume holds D. Today the variable means nothing: `held` receives D from the loop, and X and Y are offered. With the new code the entries are "x" and "y-z", the reserved letters become "XYZ", and `held` gains those three after D. X and Y are then left out. Z makes no difference, since `FreeLettersExcept` is documented to return C to Y and then A and B, but naming it is harmless and deserves no complaint.

Now take "p-n,QQ,r". The range "p-n" runs backwards, because P is greater than N, so it is not accepted. "QQ" has two characters and is neither form. Only R is reserved, and the two other entries are kept in a separate list of ignored ones. I prefer this to swapping the ends of a backward range: the value is then probably a typing mistake, and guessing what was meant could hide letters without the user knowing why. Dropping the whole value for one bad entry would be worse, as the valid letters would be offered again.

A range written with blanks, such as "D - F", splits into three entries. D and F are reserved and the lone hyphen is ignored, which leaves E on offer. That is a consequence of letting blanks separate entries, and the ignored hyphen gives a clue to it. Supporting blanks inside a range would need a real tokenizer for little gain.

Something has to tell the user about ignored entries, since otherwise a mistyped value looks like a setting that does not work. `Refresh` already writes one `Diag` line with the number of volumes, and it is the natural moment to report the setting as well. Doing it in `ListFreeDriveLetters` would repeat the lines each time the choices are built. The text of an entry comes from outside the program, so it goes through `DiagQuote`, which escapes control characters. When the variable is unset, both the letters and the ignored list are empty and no new line appears.

I read the variable on each call rather than storing the parsed letters in the list. A stored copy would need a member, and it would go stale when records are replaced through `SetRecordsForTest` without a refresh. `LetterRoot` also reads its variable each time, the value is short, and neither function runs in a tight loop as far as I can judge.

The setting concerns offers only. A volume that already holds a reserved letter keeps it: the records are not altered, and `FindByLetter` still finds that volume. The choice of letters for volumes mounted without a slot is made by `AssignDriveLetters`, which knows nothing of this setting, so such a volume can still receive a reserved letter. For that reason the diagnostic line says that the letters are not offered, which is precisely what holds.

Letters that the caller has already placed in `out` are not touched either, because the free letters are inserted at the end. If the caller puts a partition's present letter there first, that letter remains a valid choice even when it is reserved. If every letter is reserved, nothing is appended and the function still returns 0, which callers treat as success.

A test should set the variable, give the list a few records through `SetRecordsForTest`, and check the result of `ListFreeDriveLetters`. The cases worth pinning down are a single lower-case letter, a range including both its ends, repeated separators, a backward range next to a valid entry, and a letter already present in `out`. An unset and an empty variable should both give the same list as today. The test must restore the variable afterwards, since the environment is shared by the whole process and the other cases rely on it being unset.

@@ -4,6 +4,9 @@
  * positions, which the exact position lookups search by halves; the other lookups scan the records
  * in list order. Before the first fill the lookups find nothing. Record pointers handed out point
  * into the list itself, so they must not be kept across a refill.
+ *
+ * The letters offered as free are those that no record holds, less the ones the user reserves with
+ * the DISKFORMATTER_RESERVED_LETTERS setting.
  */
 #include "disk/mount_point_list.h"
 
@@ -18,6 +21,65 @@
 #include "disk/volume_probe.h"
 
 namespace zt {
+
+namespace {
+
+// Letters never offered as free: single letters and ranges in either case, separated by commas or
+// blanks, as in "X, m-p".
+constexpr char kReservedLettersSetting[] = "DISKFORMATTER_RESERVED_LETTERS";
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentSetting(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? v : "";
+}
+
+// a to z become A to Z; any other character comes back unchanged.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsUpperLetter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+struct ReservedLetters {
+  std::string letters;               // upper case, each once, in the order they are named
+  std::vector<std::string> ignored;  // entries that are neither a letter nor a range
+};
+
+// Adds what one entry names, "X" or "X-Z" with both ends included. Returns false and leaves
+// letters unchanged for anything else, a range that runs backwards among it.
+bool AddReservedEntry(const std::string& entry, std::string* letters) {
+  const bool isRange = entry.size() == 3 && entry[1] == '-';
+  if (entry.size() != 1 && !isRange) return false;
+  // A single letter is a range whose ends are the same character.
+  const char first = UpperLetter(entry.front());
+  const char last = UpperLetter(entry.back());
+  if (!IsUpperLetter(first) || !IsUpperLetter(last) || first > last) return false;
+  for (char c = first; c <= last; ++c) {
+    if (letters->find(c) == std::string::npos) letters->push_back(c);
+  }
+  return true;
+}
+
+// Reads the setting afresh on every call, as LetterRoot does with its own.
+ReservedLetters ReadReservedLetters() {
+  const char* const separators = ", \t";
+  const std::string value = EnvironmentSetting(kReservedLettersSetting);
+  ReservedLetters result;
+  size_t begin = value.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    // For the last entry end is npos: substr then takes the rest and the next search finds nothing.
+    const size_t end = value.find_first_of(separators, begin);
+    const std::string entry = value.substr(begin, end - begin);
+    if (!AddReservedEntry(entry, &result.letters)) result.ignored.push_back(entry);
+    begin = value.find_first_not_of(separators, end);
+  }
+  return result;
+}
+
+}  // namespace
 
 MountPointList& MountPointList::Instance() {
   static MountPointList list;
@@ -32,6 +94,14 @@
   m_records = BuildVolumeList(drives, &m_inUse);
   BuildIndex();
   Diag("mount points: %zu volumes", m_records.size());
+  // Reported here and not where the letters are offered, so that the lines come once per refresh.
+  const ReservedLetters reserved = ReadReservedLetters();
+  if (!reserved.letters.empty())
+    Diag("drive letters: %s reserved, not offered as free", reserved.letters.c_str());
+  for (const std::string& entry : reserved.ignored) {
+    Diag("drive letters: ignoring %s in %s, neither a letter nor a range",
+         DiagQuote(entry).c_str(), kReservedLettersSetting);
+  }
 }
 
 // The in-use set stays as the last Refresh left it, so IsDiskInUse does not follow these records.
@@ -113,7 +183,7 @@
 }
 
 const MountedVolumeRecord* MountPointList::FindByLetter(char letter) const {
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  letter = UpperLetter(letter);
   // Unmounted volumes all carry '*', so searching for it would return an arbitrary one of them.
   if (letter == '*' || letter == 0) return nullptr;
   for (const MountedVolumeRecord& r : m_records) {
@@ -123,9 +193,9 @@
 }
 
 std::string LetterRoot() {
-  const char* v = std::getenv("DISKFORMATTER_LETTER_ROOT");
+  const std::string root = EnvironmentSetting("DISKFORMATTER_LETTER_ROOT");
   // A variable set to empty counts as unset.
-  if (v != nullptr && *v != '\0') return v;
+  if (!root.empty()) return root;
   return "/media/diskformatter";
 }
 
@@ -135,6 +205,8 @@
   for (const MountedVolumeRecord& r : MountPointList::Instance().Records()) {
     if (r.driveLetter != '*' && r.driveLetter != 0) held.push_back(r.driveLetter);
   }
+  // Reserved letters are only kept from being offered; a volume that has one already keeps it.
+  held += ReadReservedLetters().letters;
   const std::vector<char> free = FreeLettersExcept(held);
   // Appends, so letters already in out stay in front.
   out.insert(out.end(), free.begin(), free.end());
